In the whole-number reader's tests, each row for a refused text spells out a value of 0, and nearly all of them also spell out a `false` sign. That filler hides what the row says: which text is refused, and why. The value check also ignores whatever number such a row holds, so a wrong one would go unnoticed. Refusal rows should state only the text, the kind of refusal and, where it applies, the minus sign. The value check should compare against the row directly. Every text must keep its present expectations.

`NumberCase` has four fields, and every row of the table fills all of them by position. That suits a row such as `"-999999999999999999"`, where the kind, the value and the sign are all real expectations. It suits the refusals badly. A row for `"1e+"` has to say `WholeNumber::not_a_number, 0, false`, although only the kind tells the reader anything. The thirteen rows under "Not numbers" all end in those same three items, and the rows for fractions and for numbers that are too large carry the same 0.

The filler has a second cost in the test body. The comment on `value` says "when whole", so the field counts as meaningless for other kinds, and the last check replaces it with 0 through `c.kind == WholeNumber::whole ? c.value : 0`. The rule that a refusal carries 0 therefore exists twice, once in that conditional and once in each refusal row. The two copies are not tied together. If somebody wrote the row for `"1.5"` with a value of 7, the test would still compare against 0 and pass, and the table would state something false.

I want that rule in one place, where rows are built. A small function, `refused`, takes the text, the kind and an optional sign, and returns a `NumberCase` whose value is 0. The expected value is then correct in every row, so the check can become a plain `EXPECT_EQ(number.value, c.value)`, in the same form as the checks on kind and sign above it. The word matches the subject too, since `WholeNumber::Kind` has one enumerator for success and three for the ways in which a text can be refused.

The nearest alternative is to give `value` and `negative` default member initializers, so that rows can leave them out. That shortens most refusals, but `"-2.5"` and `"-1e30"` would still need a filler 0 to reach the sign, which comes after the value. It would also let a row of kind `whole` lose its value by accident and silently expect 0. With the function, rows of kind `whole` remain full `NumberCase` initializers that state both value and sign, and the shorter form exists only for refusals.

Another option is a separate parameterized suite for texts that are not numbers. I decide against it because those texts need the same three checks as the others. A second suite would duplicate the test body in order to save some arguments, and fractions and numbers that are too large would still carry their filler.

Two examples show that the expectations hold. For `"-2.5"` the present row expects `fraction`, a set sign and, through the conditional, 0. The new row is `refused("-2.5", WholeNumber::fraction, true)`, which builds the same four fields, and the check compares against that 0 directly. For `"-999999999999999999"` the row does not change, and the conditional already picks `c.value`, so the expected value is -999999999999999999 both before and after.

The sign is the part that needs care. It defaults to `false`, which is right for nearly all refusals, including `"-"` and `"--1"`, where a minus sign is present but there is no nonzero number behind it. Only `"-2.5"` and `"-1e30"` must pass `true`, and losing that argument would make their sign check fail, so a slip there cannot go unnoticed. The comment on the function repeats this condition, because a reader could otherwise take the argument to mean that the text merely starts with a minus sign.

Nothing outside the tests is affected, because `read_whole_number` and its result type stay as they are. The rows also keep their order, which matters a little because GoogleTest numbers parameterized cases by position by default. What the table has to pin down is the same as before: kind, sign and value for each text, with 0 as the value of every refusal. Two comments need new wording: the one above `NumberCase`, which says that the rows fill it by position, and the one on `value`, which should now say that the field is 0 for any other kind.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// One row of the table below: a text and the full result the reader must give for it. The rows
-// fill it by position, so the order of the fields matters.
+// One row of the table below: a text and the full result the reader must give for it. Rows of
+// kind whole fill it by position, so the order of the fields matters; the others use refused().
 struct NumberCase {
     std::string text;
     WholeNumber::Kind kind;
-    int64_t value;  // when whole
+    int64_t value;  // 0 unless whole
     // Set for a minus sign on a nonzero number, even when no value is given: "-2.5" and "-1e30"
     // expect true, while "-0", "-" and "--1" expect false.
     bool negative;
 };
+
+// A row for a text that has no whole value to give, with the 0 that such a result must carry.
+// Pass `negative` as true only for a minus sign on a nonzero number, as above.
+NumberCase refused(const std::string& text, WholeNumber::Kind kind, bool negative = false) {
+    return {text, kind, 0, negative};
+}
 
 // GoogleTest finds this by argument lookup when it prints a parameter. The cut at 40 characters
 // keeps the million-digit texts out of the test output.
@@ -35,7 +41,7 @@
     EXPECT_EQ(number.kind, c.kind);
     EXPECT_EQ(number.negative, c.negative);
     // A result that is not whole must carry 0, not a partly read number.
-    EXPECT_EQ(number.value, c.kind == WholeNumber::whole ? c.value : 0);
+    EXPECT_EQ(number.value, c.value);
 }
 
 // Its length is matched by exponents below: "5" and these zeros with e-1000000 is 5 again, and in
@@ -53,28 +59,27 @@
         NumberCase{"0012.000", WholeNumber::whole, 12, false}, NumberCase{"12.", WholeNumber::whole, 12, false},
         NumberCase{"1e6", WholeNumber::whole, 1000000, false}, NumberCase{"2.5E3", WholeNumber::whole, 2500, false},
         NumberCase{"1200e-2", WholeNumber::whole, 12, false}, NumberCase{"0.0012e+4", WholeNumber::whole, 12, false},
-        NumberCase{"1002003e-3", WholeNumber::fraction, 0, false}, NumberCase{"1.5", WholeNumber::fraction, 0, false},
-        NumberCase{"-2.5", WholeNumber::fraction, 0, true}, NumberCase{".5", WholeNumber::fraction, 0, false},
+        refused("1002003e-3", WholeNumber::fraction), refused("1.5", WholeNumber::fraction),
+        refused("-2.5", WholeNumber::fraction, true), refused(".5", WholeNumber::fraction),
         NumberCase{"999999999999999999", WholeNumber::whole, 999999999999999999, false},
         NumberCase{"-999999999999999999", WholeNumber::whole, -999999999999999999, true},
-        NumberCase{"1000000000000000000", WholeNumber::too_large, 0, false},
-        NumberCase{"1e18", WholeNumber::too_large, 0, false}, NumberCase{"-1e30", WholeNumber::too_large, 0, true},
+        refused("1000000000000000000", WholeNumber::too_large),
+        refused("1e18", WholeNumber::too_large), refused("-1e30", WholeNumber::too_large, true),
         // Exponents far past any loop, and far past int64.
         NumberCase{"0e-2147483648", WholeNumber::whole, 0, false},
         NumberCase{"0e99999999999999999999999999", WholeNumber::whole, 0, false},
-        NumberCase{"1e99999999999999999999999999", WholeNumber::too_large, 0, false},
-        NumberCase{"1e-99999999999999999999999999", WholeNumber::fraction, 0, false},
+        refused("1e99999999999999999999999999", WholeNumber::too_large),
+        refused("1e-99999999999999999999999999", WholeNumber::fraction),
         NumberCase{"5" + MANY_ZEROS + "e-1000000", WholeNumber::whole, 5, false},
         NumberCase{"0." + MANY_ZEROS + "7e1000001", WholeNumber::whole, 7, false},
         NumberCase{MANY_ZEROS + "e-99999999999", WholeNumber::whole, 0, false},
         // Not numbers.
-        NumberCase{"", WholeNumber::not_a_number, 0, false}, NumberCase{"-", WholeNumber::not_a_number, 0, false},
-        NumberCase{".", WholeNumber::not_a_number, 0, false}, NumberCase{"e5", WholeNumber::not_a_number, 0, false},
-        NumberCase{"1e", WholeNumber::not_a_number, 0, false}, NumberCase{"1e+", WholeNumber::not_a_number, 0, false},
-        NumberCase{"1.2.3", WholeNumber::not_a_number, 0, false}, NumberCase{" 1", WholeNumber::not_a_number, 0, false},
-        NumberCase{"1 ", WholeNumber::not_a_number, 0, false}, NumberCase{"0x10", WholeNumber::not_a_number, 0, false},
-        NumberCase{"1e5.0", WholeNumber::not_a_number, 0, false},
-        NumberCase{"--1", WholeNumber::not_a_number, 0, false},
-        NumberCase{"inf", WholeNumber::not_a_number, 0, false}));
+        refused("", WholeNumber::not_a_number), refused("-", WholeNumber::not_a_number),
+        refused(".", WholeNumber::not_a_number), refused("e5", WholeNumber::not_a_number),
+        refused("1e", WholeNumber::not_a_number), refused("1e+", WholeNumber::not_a_number),
+        refused("1.2.3", WholeNumber::not_a_number), refused(" 1", WholeNumber::not_a_number),
+        refused("1 ", WholeNumber::not_a_number), refused("0x10", WholeNumber::not_a_number),
+        refused("1e5.0", WholeNumber::not_a_number), refused("--1", WholeNumber::not_a_number),
+        refused("inf", WholeNumber::not_a_number)));
 
 }  // namespace
